Rework how the log protects its shared state between threads. Today asking for a diagnostic switch waits for any log line being written, so a slow sink or a blocked stderr holds up code that only wants a yes or no. A sink that replaces itself while it runs is pulled away mid-call. Starting or ending a `ScopedLogCapture` lets another thread's debug line reach the old output, and `Contains` and `Joined` read records that workers may still be adding. All of these should be safe, with switch lookups independent of output, and existing callers should need no change.

One recursive mutex in `LogState` currently covers three things: writing a line, swapping the sink, and reading or changing the named switches. `Write` holds it while the sink runs or while `fprintf` puts the line on stderr. That serialises output, but the same lock is too wide for the switches and is not used at all where a capture reads its records.

The switch lookup is the plainest cost. `Log::Switch` only asks whether a name is in a set, yet it takes the mutex that `Write` holds for the whole sink call. If a worker is inside a sink that takes 50 ms, a lookup that starts at the same moment waits up to 50 ms. The HTTPS transport asks for its debug switch this way, so unrelated threads probably pay for slow output even when diagnostics are off.

I give the switches their own `std::shared_mutex`. `Switch` takes it shared and `SetSwitch` takes it exclusively, because lookups should far outnumber changes. In the same 50 ms example the lookup now touches only `switchMutex` and returns without waiting for the sink. Splitting the lock is simpler than publishing immutable copies of the set, and a brief wait for a concurrent `SetSwitch` is harmless.

Two locks raise the question of ordering. A sink may call `Switch` or `SetSwitch`, so `switchMutex` can be taken while `outputMutex` is held. The reverse does not happen, because the switch functions only work on the set while they hold their lock and write no log line. There is therefore no cycle. The output mutex stays recursive, since a sink that logs again still re-enters `Write` on the same thread.

The second problem sits in `SetSink`. The recursive mutex lets a running sink call it, and the present code then moves `State().sink` away and assigns a new value while the old callable is still executing. If the caller discards the returned function, captures that live on the heap are destroyed under the running code. If they live inside the function object, their storage can be overwritten by the new sink.

Take a sink that captures a large buffer by value and calls `Log::SetSink({})` when it receives the text "stop". Today the returned temporary owns the captures and dies at the end of that statement, so any later use of the buffer inside the sink reads freed memory. With the new code `Write` holds its own `shared_ptr` to the sink, the buffer survives until the call returns, and the next line goes to stderr.

`SetSink` still has to return the old sink by value. `ExchangeSink` moves it out when nobody else holds a reference, which keeps the usual swap as cheap as a move of the function plus one allocation for the new holder. When `use_count()` is above one, a `Write` further up the same thread's stack is inside the sink, so I copy it instead. The count can be trusted because references to the installed sink are taken under `outputMutex`.

The copy has one visible consequence: a sink that keeps mutable state by value and replaces itself hands back an independent copy of that state. That seems right, because moving the state out from under the running call is exactly the fault. I considered deferring the swap until the sink returns, but then a line logged after `SetSink` inside the same sink would still reach the old one, which is harder to explain.

Captures have a gap at both ends. The constructor sets the level to `Debug` before it installs its sink. Suppose the level is `Info`, no sink is set, and a worker logs the debug text "retry" with the tag "net" in that gap. Today the line passes the level check, finds no sink and prints "[debug] net: retry" on stderr, while the capture holds nothing. The destructor has the mirror image, since it restores the sink first and the level afterwards.

I hold `outputMutex` across both steps in the constructor and in the destructor. In the example the worker passes the first check, waits for the lock and then finds the capture's sink, so `Joined` gives "net: retry" followed by a newline. Simply reordering the two constructor steps would close only the start. Reading the old level also moves under the lock, through `exchange`, so that a level set just before by another thread is not lost.

The end needs one thing more. A worker can pass the first level check while the capture is alive, and then wait while the destructor puts the old sink and the `Info` level back. `Write` therefore checks `Enabled` again once it owns the mutex, and the debug line is dropped instead of reaching the old output. The first check stays outside the lock, so suppressed lines remain cheap.

`Contains` and `Joined` walk `_records` without a lock, while the capturing sink appends to the same vector from whichever thread logs. An append can reallocate the vector under the loop. Both functions now take `outputMutex`, the lock under which `Write` runs that sink. `Records()` returns a reference, so a lock inside it would protect nothing after it returns; it remains suited to tests whose workers have finished.

A test should hold a sink blocked on one thread and check that `Switch` and `SetSwitch` complete on another. A second test should let a sink with a heap-backed capture replace itself, use the capture afterwards, and check that the next line reaches the replacement. For captures I would run a debug-logging worker across many begin and end cycles with a counting outer sink at level `Info` and expect that count to stay zero, and call `Contains` and `Joined` meanwhile under a thread sanitizer.

@@ -8,21 +8,30 @@
 
 #include <cstdio>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <utility>
 
 namespace Platform {
 namespace {
 
-// The server logs from its worker threads, so writing a line, swapping the
-// sink and the switches are serialised; the level is read without the lock
-// (a stale read only lets one line more or less through).
+// The server logs from its worker threads. Output and switches have a lock each, so that asking for
+// a switch does not wait for a slow sink or a blocked stderr. The level is atomic: Write checks it
+// without a lock, to drop unwanted lines cheaply, and once more under `outputMutex`.
 struct LogState {
+  // Guards `sink` and the writing of lines.
   // Recursive because Write holds it while the sink runs, and a sink that logs again on the same
   // thread would deadlock on a plain mutex.
-  std::recursive_mutex mutex;
+  std::recursive_mutex outputMutex;
   std::atomic<LogLevel> level = LogLevel::Info;
-  Log::Sink sink;
+  // Null when lines go to stderr. Write takes its own reference for the length of a call, so a
+  // sink that replaces itself is not destroyed while it runs.
+  std::shared_ptr<Log::Sink> sink;
+  // Guards `switches`. A sink may ask for a switch, so this one is taken inside `outputMutex` and
+  // never the other way round.
+  std::shared_mutex switchMutex;
   std::set<std::string, std::less<>> switches;
 };
 
@@ -30,6 +39,20 @@
   // Built on first use, so code that logs during static initialisation finds it ready.
   static LogState state;
   return state;
+}
+
+// Puts `sink` in place and hands back the one before it. The caller holds `outputMutex`.
+Log::Sink ExchangeSink(LogState& state, Log::Sink sink) {
+  // An empty sink is stored as null, which Write takes to mean stderr.
+  std::shared_ptr<Log::Sink> next;
+  if (sink) next = std::make_shared<Log::Sink>(std::move(sink));
+
+  const std::shared_ptr<Log::Sink> previous = std::exchange(state.sink, std::move(next));
+  if (!previous) return {};
+  // References are taken under the lock, so a second one belongs to a Write further up this
+  // thread's stack. That sink is still running and must keep its captures: copy it.
+  if (previous.use_count() > 1) return *previous;
+  return std::move(*previous);
 }
 
 const char* LevelName(LogLevel level) {
@@ -48,9 +71,11 @@
 void Log::Write(LogLevel level, std::string_view tag, std::string_view text) {
   LogState& state = State();
   if (!Enabled(level)) return;
-  std::lock_guard lock(state.mutex);
-  if (state.sink) {
-    state.sink(LogRecord{level, std::string(tag), std::string(text)});
+  std::lock_guard lock(state.outputMutex);
+  // Checked again because a capture may have ended during the wait and put a higher level back.
+  if (!Enabled(level)) return;
+  if (const std::shared_ptr<Sink> sink = state.sink) {
+    (*sink)(LogRecord{level, std::string(tag), std::string(text)});
     return;
   }
   std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(tag.size()), tag.data(),
@@ -73,16 +98,16 @@
 }
 
 // Waits for a Write on another thread to finish, so the old sink is no longer running there
-// afterwards.
+// afterwards. A sink may also call this while it runs: its own call finishes undisturbed, and the
+// next line goes to the new sink.
 Log::Sink Log::SetSink(Sink sink) {
-  std::lock_guard lock(State().mutex);
-  Sink previous = std::move(State().sink);
-  State().sink = std::move(sink);
-  return previous;
+  LogState& state = State();
+  std::lock_guard lock(state.outputMutex);
+  return ExchangeSink(state, std::move(sink));
 }
 
 void Log::SetSwitch(std::string_view name, bool on) {
-  std::lock_guard lock(State().mutex);
+  std::lock_guard lock(State().switchMutex);
   auto& switches = State().switches;
   if (on) {
     switches.emplace(name);
@@ -92,22 +117,31 @@
 }
 
 bool Log::Switch(std::string_view name) {
-  std::lock_guard lock(State().mutex);
+  std::shared_lock lock(State().switchMutex);
   return State().switches.contains(name);
 }
 
-ScopedLogCapture::ScopedLogCapture() : _previousLevel(Log::Level()) {
-  Log::SetLevel(LogLevel::Debug);
+ScopedLogCapture::ScopedLogCapture() {
+  // The level and the sink change under one lock: a line of another thread that passes only
+  // because of the new level waits in Write and then finds the new sink.
+  LogState& state = State();
+  std::lock_guard lock(state.outputMutex);
+  _previousLevel = state.level.exchange(LogLevel::Debug);
   _previous = Log::SetSink([this](const LogRecord& record) { _records.push_back(record); });
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  // The sink goes first: it holds `this`, and no record may arrive once `_records` is gone.
+  // Both go back under one lock, so a line still waiting in Write meets the old level together with
+  // the old sink. After this no sink holds `this`, and `_records` can go.
+  LogState& state = State();
+  std::lock_guard lock(state.outputMutex);
   Log::SetSink(std::move(_previous));
-  Log::SetLevel(_previousLevel);
+  state.level = _previousLevel;
 }
 
 bool ScopedLogCapture::Contains(std::string_view fragment) const {
+  // Other threads may still be logging, and the sink adds their records under this lock.
+  std::lock_guard lock(State().outputMutex);
   for (const LogRecord& record : _records) {
     // The tag is not searched, and an empty fragment matches the first record.
     if (record.text.find(fragment) != std::string::npos) return true;
@@ -116,6 +150,8 @@
 }
 
 std::string ScopedLogCapture::Joined() const {
+  // Locked for the same reason as in Contains.
+  std::lock_guard lock(State().outputMutex);
   std::string all;
   for (const LogRecord& record : _records) {
     all += record.tag;
